The atomic-write tests leave parts of the writer's promise unchecked. No test reads the target while it is being replaced, and only the default durability is exercised, although a reader should get one whole version at every durability. The check after a killed writer looks at the file's size alone, so a file of the right length with wrong bytes would pass. The failed-replacement test checks the error's domain, but neither its code nor the POSIX error underneath. Please cover these cases, because callers depend on whole files and on errors that state the cause.

The header comment of this file sums up what the tests cover: a write touches only the target, a replaced file keeps its permissions, a failed replacement leaves the old item, and a writer killed by SIGKILL leaves a complete file. Each of these describes the directory once the writer has finished or died. The other half of atomicity is what another reader gets while the replacement is going on. PropertyList.h promises that even the weakest durability replaces the target whole or not at all for every reader, and that promise has no test here.

The durabilities matter for the same reason. writeFileBytes takes a final durability parameter that defaults to Durability::Flushed, and the calls here leave it at that default. DataFlushed and Scratch differ in what they flush, so they probably take somewhat different paths through the writer. A shortcut in one of them that wrote straight into the target would go unnoticed. I therefore want the new reader test to run once for each of the three values, in a fresh directory each time.

The killed-writer test has a narrower weakness. It takes file_size of the target and accepts either 3 or big.size(), and its comment says that any other size would be a torn file. That is true, but the reverse does not hold. Suppose the target ends up with length big.size(), its first half filled with 'n' and its second half with zero bytes, as could happen if a writer extended the file first and then died while filling it. Under the present lines size == big.size() is true and the check passes. A three-byte file holding "odd" passes as well, because only the 3 is compared.

Comparing the contents closes that hole. I read the target with qstest::readFile and accept exactly "old" or a string of big.size() 'n' bytes. The half-filled file then matches neither and fails, and so does "odd", while the two legitimate outcomes still pass. The length is implied by string equality, so nothing that the old check rejected becomes acceptable. I keep the size in the failure message, because it is the most useful single number for telling a short file from one with wrong bytes.

I prefer qstest::readFile to plist::readFileBytes at that point. The property-list reader has a default size limit of 32 MiB, and I do not want a test of the writer to depend on how the reader treats a file close to that limit. I also keep the comparison inside EXPECT_TRUE rather than using EXPECT_EQ, since a failing EXPECT_EQ would try to print both strings, and these are large.

For the reader test, one thread replaces the target repeatedly while the test's own thread reads it. The two versions are 1 MiB of 'o' and 2 MiB of 'n', so a mixture shows up either as a wrong length or as a wrong byte. For example, a read that returned 1 MiB of 'n', the front of a half-written new version, equals neither version and is counted as torn. A missing file counts too, because readFileBytes then returns an empty optional. That covers a writer that removes the target before putting the new file in place. Here plist::readFileBytes is the right reader: it reports failure as a value, it may be called from any thread, and both sizes are far below its limit.

A test with two threads needs some care about how it ends. An ASSERT that returned while the writer thread was still joinable would terminate the whole binary, so the only ASSERT in the loop body comes before the thread starts. The writer counts its failed writes in a plain int that is read only after join, and the reader likewise counts torn reads and judges them at the end. This also keeps every expectation on the main thread, where SCOPED_TRACE applies, so a failure says which durability it belongs to. The do-while loop guarantees at least one read, even if the writer finishes before the reader gets going.

The number of rounds is odd on purpose. Even rounds write the new version, so round 20, the last of 21, leaves 'n' bytes in the target. As the file starts out with 'o' bytes, the final comparison also shows that the replacements really took effect, rather than succeeding without doing anything. A directory listing afterwards confirms that only the target remains. How many reads overlap a replacement depends on scheduling, so the test can miss a rare fault, but it cannot fail against a writer that keeps its promise.

The failed replacement currently checks error.domain() and nothing more about the error. Errors in kFileErrorDomain cover reads as well as writes, so an error with the read code 256 would satisfy the present line, as would one without a cause. The header documents 512 for write failures, with the POSIX error of the failed call underneath. I compare the code with platform::kFileWriteUnknownError and require an underlying error in kPOSIXErrorDomain.

I leave the exact errno open. Replacing a directory with a file probably gives EISDIR, but that depends on which call fails first, and the documentation only promises that a POSIX error is there. The null test and the domain comparison sit in a single EXPECT_TRUE, so a missing cause fails cleanly and the directory checks after it still run. What remains is small: includes for std::atomic and std::optional, one for the algorithm header that std::sort needs, and a header comment that names the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests plist::writeFileBytes in atomic mode on real files. A write creates or replaces only the
- * target, and a replaced file keeps its permissions. A failed replacement leaves the old item and
- * nothing else. A writer killed by SIGKILL mid-write leaves either the complete old file or the
+ * target, and a replaced file keeps its permissions. At every durability, a reader that opens the
+ * target during a run of replacements gets one complete version. A failed replacement reports the
+ * POSIX error underneath, and leaves the old item and nothing else.
+ * A writer killed by SIGKILL mid-write leaves either the complete old file or the
  * complete new one, with no temporary file beside it. namesIn lists a directory in sorted order so
  * the leftover checks compare exact contents.
  */
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,7 @@
 
 using platform::Data;
 using platform::URL;
+using platform::plist::Durability;
 
 namespace {
 
@@ -50,6 +56,40 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "a replaced file keeps its permissions";
 }
 
+// The durabilities differ in what survives a power cut, not in what a reader may see.
+TEST(AtomicWrite, ReadersGetOneWholeVersionDuringReplacements) {
+  // Different lengths and different bytes, so that any mixture of the two equals neither.
+  const Data oldBytes(1 << 20, 'o');
+  const Data newBytes(2 << 20, 'n');
+  for (Durability durability : {Durability::Flushed, Durability::DataFlushed, Durability::Scratch}) {
+    SCOPED_TRACE("durability " + std::to_string(static_cast<int>(durability)));
+    qstest::TempDir dir("atomic");
+    const URL target = URL::fileURL(dir / "shared.plist");
+    ASSERT_TRUE(platform::plist::writeFileBytes(oldBytes, target, true, nullptr, durability));
+    std::atomic<bool> done{false};
+    int failedWrites = 0;  // read only after the join
+    std::thread writer([&] {
+      // An odd number of rounds, so that the last one leaves newBytes.
+      for (int round = 0; round < 21; ++round) {
+        const Data& bytes = round % 2 == 0 ? newBytes : oldBytes;
+        if (!platform::plist::writeFileBytes(bytes, target, true, nullptr, durability)) ++failedWrites;
+      }
+      done = true;
+    });
+    // Counted, not asserted: leaving the loop body early would destroy a running thread.
+    int tornReads = 0;
+    do {
+      const std::optional<Data> seen = platform::plist::readFileBytes(target);
+      if (!seen || (*seen != oldBytes && *seen != newBytes)) ++tornReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(tornReads, 0) << "a reader found the target missing or mixed";
+    EXPECT_TRUE(platform::plist::readFileBytes(target) == newBytes);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shared.plist"});
+  }
+}
+
 TEST(AtomicWrite, FailedReplacementKeepsTheOldFileAndLeavesNothing) {
   qstest::TempDir dir("atomic");
   ASSERT_TRUE(qstest::makeDirs(dir / "occupied/child"));
@@ -58,6 +98,10 @@
   // directory and its child survive.
   EXPECT_FALSE(platform::plist::writeFileBytes(Data{'x'}, URL::fileURL(dir / "occupied"), true, &error));
   EXPECT_EQ(error.domain(), platform::kFileErrorDomain);
+  EXPECT_EQ(error.code(), platform::kFileWriteUnknownError);
+  // Which errno it is depends on the call that failed, so only its domain is checked.
+  const platform::Error* cause = error.underlyingError();
+  EXPECT_TRUE(cause != nullptr && cause->domain() == platform::kPOSIXErrorDomain) << error.description();
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"occupied"});
   EXPECT_EQ(namesIn(dir / "occupied"), std::vector<std::string>{"child"});
 }
@@ -83,10 +127,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record.plist"}) << "after " << delayMs << " ms";
-    const auto size = std::filesystem::file_size(target.path());
-    // A size of 3 is the old "old" contents and big.size() is a complete new write. Any other size
-    // would be a torn file.
-    EXPECT_TRUE(size == 3 || size == big.size()) << size;
+    // Every byte is compared, since a torn file can still have the right size. EXPECT_TRUE keeps a
+    // failure from printing the whole contents.
+    const std::string left = qstest::readFile(target.path());
+    EXPECT_TRUE(left == "old" || left == std::string(big.size(), 'n')) << left.size();
   }
 }
 
